The image view always stretches a picture to the full window, so a camera image looks squashed or widened whenever the window's shape differs from its own. Shapes and relative sizes in the picture then cannot be judged by eye. Users should be able to switch the view, from its right-click menu with an item "keep proportions", to showing the whole picture undistorted and centred, with the rest of the view in the window colour. Switching redraws the picture named in the analysis settings at once, and the choice also holds for resizing and later pictures in that window. Each new window still starts stretched.

The drawing step in ShowImageFile passes Picture.rect() to drawImage as the target, so the loaded image is always spread over the whole of Picture, whatever its own shape is. The comment above that call says so openly: the image is stretched without keeping its proportions. That fills the window well, but it falsifies the picture as soon as the label and the image differ in shape. This view shows the camera images of the 2D window, where a user wants to recognise objects beside a profile, so the distortion matters.

Take a 640 by 480 image and a label of 321 by 190 pixels. At present the target is 321 by 190, so the horizontal scale is about 0.50 and the vertical scale about 0.40, and a circle comes out as a flat ellipse. With proportions kept, the height is the limiting side. The width becomes 190 * 640 / 480, which is 253 in integer arithmetic, and the target is 253 by 190 at x = 34, y = 0. That leaves 34 columns free on each side. A wide image of 1600 by 400 is limited by the width instead: it becomes 321 by 80 at y = 55, with 55 free rows above and below.

I do not want to make this the only behaviour. Stretching is what the view is described as doing, and other code calls ShowImageFile and probably expects a filled view. A checkable menu item that starts unchecked leaves the present result as the default: the target is then still the full rectangle of Picture, and the drawImage call receives the same arguments as today. Only a user who asks for true proportions gets the other rectangle.

The choice needs a place to live. The class has no member for it, and the checkable QAction already holds exactly one bool, so I let the action be the state and look it up by its object name when drawing. A static variable in the file would also work, but it would carry the choice from one form to the next, and from one test to the next, without anybody asking for that. With the action owned by the form, the choice lasts as long as the form does, and a new form begins stretched. I do not store it beside the window size, because that would need a new field in the shared settings.

The menu itself needs little. With Qt::ActionsContextMenu the form shows its own actions on a right click. The click usually lands on Image1, but a QLabel that holds a pixmap or nothing at all ignores the context menu event, so the event travels up to the form. No subclass of the label and no further event override is necessary.

When the item is toggled, the picture has to change at once and not only at the next resize. resizeEvent already contains the needed step: if AnalysisTools.ViewImageFileName is not empty, it calls ShowImageFile with that name and drops the error flag. I move that step into a small function which both resizeEvent and the toggled handler call, so both redraw the same file under the same condition. Picture holds only the drawn version, so reading the file again is the right source for either layout. If the file has disappeared in the meantime, ShowImageFile probably reports it as it does for any other call, which still has to be checked for the toggle.

I keep Picture at the label's size and change only the rectangle inside it. Making Picture itself smaller would leave the placement to the label's alignment and would change what Picture means to code that reads it. Since Picture is filled with the window colour before the image is drawn, the free margins get that colour without extra work. In resizeEvent the white fill stays as it is, because ShowImageFile replaces it when a readable file is named.

The rectangle has one awkward case. For a very long and thin image, integer scaling can give a side of 0: an image of 5000 by 4 in 321 by 190 gives a height of 321 * 4 / 5000, which is 0, and nothing would be drawn. I raise each side to at least 1 pixel, so such an image remains a thin line. An image that cannot be read never gets this far, since the drawing is guarded by loaded.isNull().

A test should first pin the default: with the item unchecked, a single-coloured image covers all four corners of Picture. After the action found as "KeepProportions" is checked, with the file named in AnalysisTools, the corners of a view wider than the image should have the window colour and the centre the image's colour. Unchecking should fill the corners again. A resize with the item checked should keep the margins, and an image with the same shape as the label should fill Picture in both settings.

@@ -1,9 +1,11 @@
 /*
- * Shows one picture file stretched to the window and remembers the window's size between uses.
- * ShowImageFile paints the file into Picture at the label's size, and resizeEvent does this again
- * from the file named in AnalysisTools. closeEvent stores the size that FormShow later restores,
- * cut to the screen.
+ * Shows one picture file in the window and remembers the window's size between uses. The picture
+ * is stretched to the window unless "keep proportions" is checked in the right-click menu.
+ * ShowImageFile paints the file into Picture at the label's size. resizeEvent and a change of the
+ * menu item do this again from the file named in AnalysisTools. closeEvent stores the size that
+ * FormShow later restores, cut to the screen.
  */
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,33 @@
 #include "state/AnalysisState.h"
 #include "state/AnalysisToolsState.h"
 
+namespace {
+
+// Object name of the menu item. Its check mark is the only record of the choice, so the choice
+// lasts as long as the form.
+constexpr const char* kKeepProportionsName = "KeepProportions";
+
+bool KeepsProportions(const QWidget& Form) {
+  const auto* item = Form.findChild<QAction*>(kKeepProportionsName);
+  return item != nullptr && item->isChecked();
+}
+
+// The largest rectangle with the proportions of Image that fits into View, centred there.
+QRect CentredRect(const QSize& Image, const QSize& View) {
+  // A very long and thin image can be scaled to a side of 0, which would draw nothing.
+  const QSize size = Image.scaled(View, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((View.width() - size.width()) / 2, (View.height() - size.height()) / 2), size);
+}
+
+// Paints the file named in AnalysisTools again, when there is one.
+void ShowNamedFile(TViewImageForm& Form) {
+  if (AnalysisTools.ViewImageFileName.empty()) return;
+  bool error = false;
+  Form.ShowImageFile(AnalysisTools.ViewImageFileName, error);
+}
+
+}  // namespace
+
 TViewImageForm::TViewImageForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("ViewImageForm");
   setWindowTitle("view image");
@@ -26,6 +55,13 @@
   Image1->setObjectName("Image1");
   Image1->setMinimumSize(1, 1);
   layout->addWidget(Image1);
+  auto* keepProportions = new QAction("keep proportions", this);
+  keepProportions->setObjectName(kKeepProportionsName);
+  keepProportions->setCheckable(true);
+  connect(keepProportions, &QAction::toggled, this, [this] { ShowNamedFile(*this); });
+  // The label passes a right click on to the form, which shows its actions as the menu.
+  addAction(keepProportions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(321, 190);
 }
 
@@ -57,8 +93,10 @@
   Picture.fill(palette().window().color());
   if (!loaded.isNull()) {
     QPainter p(&Picture);
-    // Drawing into the full rectangle stretches the image without keeping its proportions.
-    p.drawImage(Picture.rect(), loaded);
+    // Drawing into the full rectangle stretches the image without keeping its proportions. The
+    // centred one keeps them and leaves margins in the window colour.
+    const QRect target = KeepsProportions(*this) ? CentredRect(loaded.size(), Picture.size()) : Picture.rect();
+    p.drawImage(target, loaded);
   }
   Image1->setPixmap(QPixmap::fromImage(Picture));
   std::string name = FromStoredName(FileName).filename().string();
@@ -73,10 +111,7 @@
   Picture = QImage(std::max(Image1->width(), 1), std::max(Image1->height(), 1), QImage::Format_RGB32);
   Picture.fill(Qt::white);
   Image1->setPixmap(QPixmap::fromImage(Picture));
-  if (!AnalysisTools.ViewImageFileName.empty()) {
-    bool error = false;
-    ShowImageFile(AnalysisTools.ViewImageFileName, error);
-  }
+  ShowNamedFile(*this);
 }
 
 void TViewImageForm::closeEvent(QCloseEvent* event) {
